When a request for a course's students times out, the student sheet does nothing: the user sees a blank or partly filled list with no hint that loading has stopped. A refused request also leaves no way to try again except closing the sheet and opening it once more. After a time-out or a refusal, the sheet should keep saying that the list is incomplete, with the loaded and expected numbers where they are known, and let the user repeat the request that failed. The notice should go away when a new request starts or the course changes.

The gap is in `request`. It passes two callables to `ZNAPIHelper::getCourseEnrollList`. The first forwards the answer to `handleAnswer` if the panel still exists. The second, which runs on a time-out, has an empty body, and its comment says that a time-out leaves the sheet as it is. That is gentle towards rows already shown, but the user is told nothing and cannot act.

The time-out callable covers more than a slow service. By the contract of `ZNRequestItem` it also runs when the connection ends before the answer, or is not open at sending. These are ordinary events on a weak network, and a second attempt often helps. A refusal is a little better off, because the panel reports it in a toast, but a toast disappears and offers no action either.

The first example is the opening request. `setCourse` calls `request(0, kFirstPageLimit, Page::first, 0)`, which asks for 10 students. If it times out under the present lines, the empty lambda runs and the sheet stays without students for as long as it is open. With the new lines, the text 学员列表未加载完成 appears at the left of the bottom row beside a button, and clicking the button sends the same request for 10 students from position 0.

The second example is a later page. Suppose 10 rows are held and `request(0, 1000, Page::rest, 2500)` times out. Today the sheet shows 10 students, and nothing says that 2490 are missing, so a teacher could take the 10 for the whole class. With the new lines the notice reads 已加载 10 / 2500 名学员, and the button repeats the request with the same four arguments.

The retry has to repeat the failed request rather than start over through `setCourse`. If 1000 of 2500 students are held and the page from position 1000 fails, only that page needs to be asked for again, and starting over would fetch the earlier ones a second time. `request` already has `start`, `limit`, `page` and `total` at hand, so a closure that captures them is the most direct record of what failed. Repeating is also safe after a time-out, although the outcome of the first attempt is then unknown, because the command only reads a list.

An automatic retry would be the obvious alternative. I decide against it because the time-out callable also runs when the connection is not open, and possibly at once. A retry started from there could loop without pause unless I add a delay and an upper limit. A button leaves the pace to the user and needs neither.

The class declaration stays as it is, so the new view is not a member. It is a child widget of the panel with the object name `retryView`, and the small helpers in the anonymous namespace find it by that name among the direct children. The constructor creates it before any request can be sent, so the lookup always succeeds. The other widgets here have object names too, which also gives a test an easy way to reach the new ones.

The text depends on one comparison, `held < total`. The first request passes 0 as `total`, so the comparison is false and the general text is used, which is right because the size of the course is not known yet. The same branch covers a caller that asks `loadStudents` for fewer students than the sheet already holds. With 10 held and 5 asked for, a text such as 10 / 5 would be nonsense, and the general one appears instead.

The order inside `request` matters. The notice is hidden before the command is sent, because the time-out callable may run synchronously when the connection is not open. If the hiding came after the call, it would wipe out the notice that this very request had just produced. Hiding first also means that the button disappears with the click, so a double click does not send the page twice.

Each offer replaces the previous one. `offerRetry` disconnects whatever is connected to the button's `clicked` signal before it connects the new closure. Otherwise, after two failures, one click would send two requests. This can happen while the old closure is still running, namely when a repeated request times out at once. Qt keeps a slot object alive during its call and does not invoke a connection made during the same emission, so this is safe.

A late failure must not affect a sheet that has moved on. The `offer` closure checks the `QPointer` first, as the complete callable does, so a closed panel is left alone. It also captures the course and compares it with `m_course`, since otherwise a time-out for the previous course would offer its page positions for the new one. The comparison does not tell apart two overlapping requests for the same course. In that case the button may repeat a page that another request covers, which costs at least one extra request for the same course.

`setCourse` also accepts a null course, and then no request runs that would hide the notice. I therefore hide it explicitly in that branch. This is more than tidiness, because `request` dereferences `m_course`, and a button left over from the previous course would crash on a click. With the branch in place, and with the course comparison for late failures, the button cannot be on display while there is no course.

For a refusal, the offer is made just before `handleAnswer` runs, so that method needs no change and its toast and the `answerHandled` signal come as before. Anything that reacts to `answerHandled` then finds the notice already in place. A time-out still emits no signal, because `answerHandled` stands for an answer and none has arrived. One point still has to be checked: the time-out callable now touches widgets, so it must run on the GUI thread. It probably does, since the complete callable already works on the panel directly.

A test should pin down the following. After a time-out of the first request, `retryView` is shown with the general text, and clicking `retryButton` sends the same start and limit again. After a refused later page, the label has both numbers, the rows stay, and the repeated page continues from the same position. Two failures followed by one click must send exactly one request. Setting a null course must hide the notice, and a time-out for a replaced course must not bring it up.

@@ -5,7 +5,8 @@
  * more. m_students holds the loaded students in list order, and a student's position there fixes
  * the row's place in the content widget. m_rows and m_rowIndexes run in parallel and must grow
  * together. Scrolling sends no request: it makes layoutRows hand the rows that left the view to
- * students coming into it.
+ * students coming into it. A request that is refused or times out shows the retry view beside the
+ * confirm button, which repeats that very request; the next request hides it again.
  */
 #include "ZebStudentPanel.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +50,60 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("QLabel { color: #606266; font-size: 13px; font-weight: bold; }"));
     return label;
+}
+
+// Builds the notice for a failed request: a line of text and a button that asks again. It starts
+// hidden; offerRetry fills it and shows it.
+QWidget *makeRetryView(QWidget *panel)
+{
+    auto *view = new QWidget(panel);
+    view->setObjectName(QStringLiteral("retryView"));
+    auto *label = new QLabel(view);
+    label->setObjectName(QStringLiteral("retryLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #909399; font-size: 13px; }"));
+    auto *button = new QPushButton(QStringLiteral("重新加载"), view);
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setFixedWidth(88);
+
+    auto *layout = new QHBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(label);
+    layout->addWidget(button);
+    view->hide();
+    return view;
+}
+
+QWidget *retryView(const QWidget *panel)
+{
+    return panel->findChild<QWidget *>(QStringLiteral("retryView"), Qt::FindDirectChildrenOnly);
+}
+
+// The numbers are given only when they show a gap. The first request has a total of 0, as the size
+// of the course is not known yet, and gets the general text.
+QString retryText(qint64 held, qint64 total)
+{
+    if (held < total)
+        return QStringLiteral("已加载 %1 / %2 名学员").arg(held).arg(total);
+    return QStringLiteral("学员列表未加载完成");
+}
+
+// Shows the notice and lets its button run `retry`.
+void offerRetry(QWidget *panel, qint64 held, qint64 total, std::function<void()> retry)
+{
+    QWidget *view = retryView(panel);
+    view->findChild<QLabel *>(QStringLiteral("retryLabel"))->setText(retryText(held, total));
+    auto *button = view->findChild<QPushButton *>(QStringLiteral("retryButton"));
+    // The button repeats the latest failure alone, so the one offered before is let go.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(retry));
+    view->show();
+}
+
+void withdrawRetry(QWidget *panel)
+{
+    retryView(panel)->hide();
 }
 
 } // namespace
@@ -127,6 +183,8 @@
     layout->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 16, 0, 0);
+    // Shares the line of the confirm button, so the sheet needs no extra height for it.
+    bottom->addWidget(makeRetryView(this));
     bottom->addStretch();
     bottom->addWidget(m_confirmButton);
     layout->addLayout(bottom);
@@ -165,6 +223,10 @@
     m_course = course;
     if (m_course)
         request(0, kFirstPageLimit, Page::first, 0);
+    else
+        // No request follows that would hide the notice, and its button must not ask without a
+        // course.
+        withdrawRetry(this);
 }
 
 void ZebStudentPanel::loadStudents(qint64 limit)
@@ -178,18 +240,32 @@
 
 void ZebStudentPanel::request(qint64 start, qint64 limit, Page page, qint64 total)
 {
+    // Hidden before sending: without an open connection the time-out block may run at once, and
+    // the notice it shows has to stay.
+    withdrawRetry(this);
     // The sheet may be closed and deleted while the request runs. The callback therefore holds a
     // QPointer, and a late answer finds it null and is dropped. The start, limit and total are
     // captured because handleAnswer needs them to place the page and to work out the next one.
     QPointer<ZebStudentPanel> self(this);
+    // Offers this same request again, unless the sheet has gone or shows another course by now.
+    const auto offer = [self, course = m_course, start, limit, page, total] {
+        if (!self || self->m_course != course)
+            return;
+        offerRetry(self, self->m_students.size(), total, [self, start, limit, page, total] {
+            if (self)
+                self->request(start, limit, page, total);
+        });
+    };
     ZNAPIHelper::getCourseEnrollList(
         QString::number(m_course->roomID), start, limit,
-        [self, start, limit, page, total](const ZNRequestItem &, bool success, const QVariantMap &message) {
+        [self, offer, start, limit, page, total](const ZNRequestItem &, bool success, const QVariantMap &message) {
+            if (!success)
+                offer();
             if (self)
                 self->handleAnswer(success, message, start, limit, page, total);
         },
-        // A time-out leaves the sheet as it is.
-        [](const ZNRequestItem &) {});
+        // A time-out keeps the rows as they are and only offers to ask again.
+        [offer](const ZNRequestItem &) { offer(); });
 }
 
 void ZebStudentPanel::handleAnswer(bool success, const QVariantMap &message, qint64 start, qint64 limit, Page page,
